A page of the window's stack has to be described in two places today: once where it is created, and again in the table that maps page ids to widgets. If the second entry is forgotten, the page exists but its id finds nothing. If an id is entered twice, the later entry silently replaces the earlier one.

Creating a stacked page should require its id and be enough to make it reachable. An id outside the table should fail the build, and a second claim on an id should log a warning and leave the first page in place. The stack order and the id of each existing page must stay as they are.

The window builds its stacked pages in `init_main_stacked_widgets`, with 32 calls to `addStackedPage`. Each call names the class, and the result goes into a member pointer. Much later, `bind_pageid_and_widget` lists the same 32 members again, each beside its `PAGE_` constant, and adds `standby_page` as a 33rd entry. The two lists are linked only by whoever maintains them.

The weakness is that nothing ties a creation call to a table entry. `bind_pageid_and_widget` first fills `page_table` with null, and its own comment says that an id without an entry maps to no page. A page that is created but not listed therefore compiles, sits in the stack and cannot be reached by id. Navigation and gesture dispatch both look pages up by id through `pageid_to_widget`, so such a page would be dead in practice.

The comment above the loop admits two further traps. Ids index the table directly, so an id outside the table writes past the end of a `std::array`, because `operator[]` does no check. A repeated id overwrites the earlier entry without a word. Both mistakes are easy to make when copying a row, and both are left to the reader's care.

The natural cure is to take the id at the moment of creation. If the helper that makes a page also demands its id and enters it in the table, forgetting the entry stops being possible. The second list of stacked pages then has no reason to exist.

I can't make this a member template of `Widget`, because that would need a declaration in the header. The helper already lives in the anonymous namespace and receives what it needs as arguments, so I keep that arrangement. Passing the stack, the text manager and the table on 32 lines would be noisy, though. A small aggregate, `StackedPageBuilder`, holds the three once, and its `add` takes the id and the class as template arguments.

Making the id a template argument is deliberate. The `PAGE_` constants are known at compile time, and so is `kPageCount`, since it sizes the array in the header. A `static_assert` in `bindPage` can therefore reject an id outside the table during the build. A run-time range check would only find the mistake once the window starts.

Duplicate ids are harder to catch at compile time, because the calls are separate statements. One variadic call with all the pages would allow it, but it would turn a plain list into template machinery, and a mistake in one row would give a long error. I settle for a check at run time: `bindPage` looks at the slot, and if another page already holds it, it logs a warning with the id and keeps the first page. Binding the same page again is harmless and stays silent.

An example shows the difference. Suppose `status_page3` is given `PAGE_STATUS_2` by mistake. Under the present loop, `PAGE_STATUS_2` ends up pointing at `status_page3`, `status_page2` becomes unreachable and `PAGE_STATUS_3` stays null, all without a message. With the new helper, `PAGE_STATUS_2` still gives `status_page2`, `PAGE_STATUS_3` is still null, and the log names the id that was claimed twice. The mistake still needs fixing, but it no longer damages a correct page.

A second example is an id equal to `kPageCount`. Today the assignment goes one element past the end of `page_table`, which is undefined behaviour. With the new lines, the condition `Id < kPageCount` is false in the `static_assert`, so the file does not compile. For correct rows the result is what it is now: `PAGE_AUDIO_SETTINGS` gives `audio_settings_page`, and `PAGE_CONNECT_APP` gives `connect_app_page`.

The standby page needs separate treatment. It is a child of the window and not of `page_stack`, so the builder must not create it. I leave its construction in `init_fullscreen_overlay_widgets` and let `bind_pageid_and_widget` bind it through the same `bindPage`, so it gets the same two checks. That also keeps the public function and its place in `ui_init` meaningful, and the overlays must still be built before it runs.

The reset to null has to move. If `bind_pageid_and_widget` kept its `fill`, it would wipe everything the builder has just entered. The `fill` therefore goes directly before the first `add` call. One consequence is that the table holds the stacked pages earlier during start-up, before the overlays are made. Another is that calling `bind_pageid_and_widget` on its own no longer rebuilds the whole table. As far as I know only `ui_init` calls it, though that is worth confirming with a search.

The order of the creation calls must not change, because `addWidget` appends and a page's stack index follows from its position. The old table lists `PAGE_CONNECT_APP` and `PAGE_SHORTCUT` after the modal pages, whereas the stack has the shortcut list and the connect page before them. When the two lists become one, the stack's order must win, since the order of entries in the table has no effect as long as the ids are distinct. I keep the class name explicit in each call, so the type of page made doesn't depend on how the member is declared.

Several comments would otherwise mislead. The note in `ui_init` about `bind_pageid_and_widget` should say that the stacked pages are already in the table by then. The comment on the fullscreen overlays should say where the standby page gets its id. The remarks on id range and overwriting move to `bindPage`, where they now describe enforced rules. The new code names `std::array` and `std::size_t` directly, so I include their standard headers.

A test of the window should walk `pageStack()` and check that each widget in it is found under exactly one id between 0 and `kPageCount`. It should also check that `PAGE_STANDBY` gives `standbyPage()`, which guards the separate binding in `bind_pageid_and_widget`. Comparing the class at a few stack positions, such as the first page and the last modal page, would pin the order. The duplicate branch isn't reached by `ui_init` while all ids are distinct, so I would check it by reading and not open a way in only for a test.

@@ -1,5 +1,6 @@
 // Construction of the window: the model, the surfaces and their stacking, the
-// page table, the theme, and the teardown in reverse.
+// page table, the theme, and the teardown in reverse. A stacked page is
+// described once, by the line in init_main_stacked_widgets that makes it.
 #include "shell/widget.h"
 
 #include "control/async_control_runner.h"
@@ -42,18 +43,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The stack order: the pages by id up to the last shortcut page, then the
-// shortcut list, the connect page and the three modal pages.
-template <class Page> Page* addStackedPage(QStackedWidget* stack, UITextManager* texts)
-{
-    // The stack becomes the page's parent and owns it. addWidget appends, so a page's stack index
-    // is its position in the calls below.
-    auto* page = new Page(texts, stack);
-    stack->addWidget(page);
-    return page;
-}
+// The type of Widget::page_table: the page of each id, null where an id has none.
+using PageTable = std::array<QWidget*, kPageCount>;
+
+// Enters `page` in the table under Id. Ids index the table directly, so an id outside it is
+// refused by the compiler. An id belongs to one page: a second page that claims it is reported
+// and kept out of the table, and the first one stays reachable. Binding the same page again
+// changes nothing.
+template <int Id> void bindPage(PageTable& table, QWidget* page)
+{
+    static_assert(Id >= 0 && Id < static_cast<int>(kPageCount),
+                  "a page id must lie within the page table");
+    QWidget*& slot = table[static_cast<std::size_t>(Id)];
+    if (slot && slot != page) {
+        LOG_WAR("Page id %d is bound twice, keeping the first page\n", Id);
+        return;
+    }
+    slot = page;
+}
+
+// Makes the pages of the stack. The id is part of the call, so a page cannot enter the stack
+// without one.
+struct StackedPageBuilder {
+    QStackedWidget* stack;
+    UITextManager* texts;
+    PageTable& table;
+
+    template <int Id, class Page> Page* add() const
+    {
+        // The stack becomes the page's parent and owns it. addWidget appends, so a page's stack
+        // index is its position in the sequence of add calls.
+        auto* page = new Page(texts, stack);
+        stack->addWidget(page);
+        bindPage<Id>(table, page);
+        return page;
+    }
+};
 
 } // namespace
 
@@ -92,7 +122,8 @@
     // Shown before the pages are built, so that the logo is up at once.
     show();
     // Order matters. chrome_container must exist before the content overlays are placed in it.
-    // bind_pageid_and_widget needs standby_page from the fullscreen overlays.
+    // The stacked pages enter page_table as they are made; bind_pageid_and_widget completes it
+    // and needs standby_page from the fullscreen overlays.
     // disableAllButtonFocus needs every button built. Signals are connected only once their
     // senders exist.
     init_main_stacked_widgets();
@@ -123,6 +154,8 @@
     splash_visible = true;
 }
 
+// Builds the chrome and the page stack, and fills page_table with the stacked pages. A new
+// stacked page needs one line here, with its id and its class.
 void Widget::init_main_stacked_widgets()
 {
     // chrome_container holds the status bar, the page stack and the content overlays, and starts
@@ -140,38 +173,50 @@
     page_stack->setGeometry(0, kStatusBarHeight, kWindowWidth, kWindowHeight - kStatusBarHeight);
     page_stack->hide();
 
-    status_page1 = addStackedPage<StatusPage1Widget>(page_stack, text_mgr);
-    status_page2 = addStackedPage<StatusPage2Widget>(page_stack, text_mgr);
-    status_page3 = addStackedPage<StatusPage3Widget>(page_stack, text_mgr);
-    main_menu_page1 = addStackedPage<MainMenuPage1Widget>(page_stack, text_mgr);
-    main_menu_page2 = addStackedPage<MainMenuPage2Widget>(page_stack, text_mgr);
-    system_settings_page1 = addStackedPage<SystemSettingsPage1Widget>(page_stack, text_mgr);
-    system_settings_page2 = addStackedPage<SystemSettingsPage2Widget>(page_stack, text_mgr);
-    system_settings_page3 = addStackedPage<SystemSettingsPage3Widget>(page_stack, text_mgr);
-    system_settings_page4 = addStackedPage<SystemSettingsPage4Widget>(page_stack, text_mgr);
-    network_settings_page1 = addStackedPage<NetworkSettingsPage1Widget>(page_stack, text_mgr);
-    network_settings_page2 = addStackedPage<NetworkSettingsPage2Widget>(page_stack, text_mgr);
-    network_settings_page3 = addStackedPage<NetworkSettingsPage3Widget>(page_stack, text_mgr);
-    camera_settings_page1 = addStackedPage<CameraSettingsPage1Widget>(page_stack, text_mgr);
-    camera_settings_page2 = addStackedPage<CameraSettingsPage2Widget>(page_stack, text_mgr);
-    camera_settings_page3 = addStackedPage<CameraSettingsPage3Widget>(page_stack, text_mgr);
-    video_settings_page1 = addStackedPage<VideoSettingsPage1Widget>(page_stack, text_mgr);
-    video_settings_page2 = addStackedPage<VideoSettingsPage2Widget>(page_stack, text_mgr);
-    audio_settings_page = addStackedPage<Audio_settings_page_widget>(page_stack, text_mgr);
-    media_settings_page1 = addStackedPage<MediaSettingsPage1Widget>(page_stack, text_mgr);
-    media_settings_page2 = addStackedPage<MediaSettingsPage2Widget>(page_stack, text_mgr);
-    decoding_settings_page = addStackedPage<Decoding_settings_page_widget>(page_stack, text_mgr);
-    encoder_shortcut_page1 = addStackedPage<EncoderShortcutPage1Widget>(page_stack, text_mgr);
-    encoder_shortcut_page2 = addStackedPage<EncoderShortcutPage2Widget>(page_stack, text_mgr);
-    encoder_shortcut_page3 = addStackedPage<EncoderShortcutPage3Widget>(page_stack, text_mgr);
-    decoder_shortcut_page1 = addStackedPage<DecoderShortcutPage1Widget>(page_stack, text_mgr);
-    decoder_shortcut_page2 = addStackedPage<DecoderShortcutPage2Widget>(page_stack, text_mgr);
-    decoder_shortcut_page3 = addStackedPage<DecoderShortcutPage3Widget>(page_stack, text_mgr);
-    shortcut_page = addStackedPage<ShortcutPageWidget>(page_stack, text_mgr);
-    connect_app_page = addStackedPage<ConnectAppWidget>(page_stack, text_mgr);
-    general_edit_page = addStackedPage<GeneralEditPageWidget>(page_stack, text_mgr);
-    general_slider_page = addStackedPage<GeneralSliderPageWidget>(page_stack, text_mgr);
-    general_confirm_page = addStackedPage<GeneralConfirmPageWidget>(page_stack, text_mgr);
+    // Every slot starts null, so an id that no page is bound to maps to no page.
+    page_table.fill(nullptr);
+    const StackedPageBuilder pages{page_stack, text_mgr, page_table};
+
+    // The stack order: the pages by id up to the last shortcut page, then the shortcut list, the
+    // connect page and the three modal pages.
+    status_page1 = pages.add<PAGE_STATUS_1, StatusPage1Widget>();
+    status_page2 = pages.add<PAGE_STATUS_2, StatusPage2Widget>();
+    status_page3 = pages.add<PAGE_STATUS_3, StatusPage3Widget>();
+    main_menu_page1 = pages.add<PAGE_MAIN_MENU_1, MainMenuPage1Widget>();
+    main_menu_page2 = pages.add<PAGE_MAIN_MENU_2, MainMenuPage2Widget>();
+
+    // Settings.
+    system_settings_page1 = pages.add<PAGE_SYSTEM_SETTINGS_1, SystemSettingsPage1Widget>();
+    system_settings_page2 = pages.add<PAGE_SYSTEM_SETTINGS_2, SystemSettingsPage2Widget>();
+    system_settings_page3 = pages.add<PAGE_SYSTEM_SETTINGS_3, SystemSettingsPage3Widget>();
+    system_settings_page4 = pages.add<PAGE_SYSTEM_SETTINGS_4, SystemSettingsPage4Widget>();
+    network_settings_page1 = pages.add<PAGE_NETWORK_SETTINGS_1, NetworkSettingsPage1Widget>();
+    network_settings_page2 = pages.add<PAGE_NETWORK_SETTINGS_2, NetworkSettingsPage2Widget>();
+    network_settings_page3 = pages.add<PAGE_NETWORK_SETTINGS_3, NetworkSettingsPage3Widget>();
+    camera_settings_page1 = pages.add<PAGE_CAMERA_SETTINGS_1, CameraSettingsPage1Widget>();
+    camera_settings_page2 = pages.add<PAGE_CAMERA_SETTINGS_2, CameraSettingsPage2Widget>();
+    camera_settings_page3 = pages.add<PAGE_CAMERA_SETTINGS_3, CameraSettingsPage3Widget>();
+    video_settings_page1 = pages.add<PAGE_VIDEO_SETTINGS_1, VideoSettingsPage1Widget>();
+    video_settings_page2 = pages.add<PAGE_VIDEO_SETTINGS_2, VideoSettingsPage2Widget>();
+    audio_settings_page = pages.add<PAGE_AUDIO_SETTINGS, Audio_settings_page_widget>();
+    media_settings_page1 = pages.add<PAGE_MEDIA_SETTINGS_1, MediaSettingsPage1Widget>();
+    media_settings_page2 = pages.add<PAGE_MEDIA_SETTINGS_2, MediaSettingsPage2Widget>();
+    decoding_settings_page = pages.add<PAGE_DECODING_SETTINGS, Decoding_settings_page_widget>();
+
+    // Shortcuts of the two work modes.
+    encoder_shortcut_page1 = pages.add<PAGE_ENCODER_SHORTCUT_1, EncoderShortcutPage1Widget>();
+    encoder_shortcut_page2 = pages.add<PAGE_ENCODER_SHORTCUT_2, EncoderShortcutPage2Widget>();
+    encoder_shortcut_page3 = pages.add<PAGE_ENCODER_SHORTCUT_3, EncoderShortcutPage3Widget>();
+    decoder_shortcut_page1 = pages.add<PAGE_DECODER_SHORTCUT_1, DecoderShortcutPage1Widget>();
+    decoder_shortcut_page2 = pages.add<PAGE_DECODER_SHORTCUT_2, DecoderShortcutPage2Widget>();
+    decoder_shortcut_page3 = pages.add<PAGE_DECODER_SHORTCUT_3, DecoderShortcutPage3Widget>();
+
+    // The shortcut list, the connect page and the modal pages.
+    shortcut_page = pages.add<PAGE_SHORTCUT, ShortcutPageWidget>();
+    connect_app_page = pages.add<PAGE_CONNECT_APP, ConnectAppWidget>();
+    general_edit_page = pages.add<PAGE_GENERAL_EDIT, GeneralEditPageWidget>();
+    general_slider_page = pages.add<PAGE_GENERAL_SLIDER, GeneralSliderPageWidget>();
+    general_confirm_page = pages.add<PAGE_GENERAL_CONFIRM, GeneralConfirmPageWidget>();
 }
 
 void Widget::init_overlay_widgets()
@@ -196,6 +241,7 @@
 {
     // These three are children of the window, not of chrome_container, so they cover the status
     // bar and can be shown while the chrome is hidden. The standby page gets no geometry here.
+    // It is the one of the three with a page id, which bind_pageid_and_widget enters in the table.
     standby_page = new StandbyPageWidget(text_mgr, this);
     standby_page->hide();
     upgrade_page = new UpgradeWidget(text_mgr, this);
@@ -236,47 +282,10 @@
 
 void Widget::bind_pageid_and_widget()
 {
-    // Every slot starts null, so an id without an entry maps to no page.
-    page_table.fill(nullptr);
-    const std::pair<int, QWidget*> entries[] = {
-        {PAGE_STATUS_1, status_page1},
-        {PAGE_STATUS_2, status_page2},
-        {PAGE_STATUS_3, status_page3},
-        {PAGE_MAIN_MENU_1, main_menu_page1},
-        {PAGE_MAIN_MENU_2, main_menu_page2},
-        {PAGE_SYSTEM_SETTINGS_1, system_settings_page1},
-        {PAGE_SYSTEM_SETTINGS_2, system_settings_page2},
-        {PAGE_SYSTEM_SETTINGS_3, system_settings_page3},
-        {PAGE_SYSTEM_SETTINGS_4, system_settings_page4},
-        {PAGE_NETWORK_SETTINGS_1, network_settings_page1},
-        {PAGE_NETWORK_SETTINGS_2, network_settings_page2},
-        {PAGE_NETWORK_SETTINGS_3, network_settings_page3},
-        {PAGE_CAMERA_SETTINGS_1, camera_settings_page1},
-        {PAGE_CAMERA_SETTINGS_2, camera_settings_page2},
-        {PAGE_CAMERA_SETTINGS_3, camera_settings_page3},
-        {PAGE_VIDEO_SETTINGS_1, video_settings_page1},
-        {PAGE_VIDEO_SETTINGS_2, video_settings_page2},
-        {PAGE_AUDIO_SETTINGS, audio_settings_page},
-        {PAGE_MEDIA_SETTINGS_1, media_settings_page1},
-        {PAGE_MEDIA_SETTINGS_2, media_settings_page2},
-        {PAGE_DECODING_SETTINGS, decoding_settings_page},
-        {PAGE_ENCODER_SHORTCUT_1, encoder_shortcut_page1},
-        {PAGE_ENCODER_SHORTCUT_2, encoder_shortcut_page2},
-        {PAGE_ENCODER_SHORTCUT_3, encoder_shortcut_page3},
-        {PAGE_DECODER_SHORTCUT_1, decoder_shortcut_page1},
-        {PAGE_DECODER_SHORTCUT_2, decoder_shortcut_page2},
-        {PAGE_DECODER_SHORTCUT_3, decoder_shortcut_page3},
-        {PAGE_GENERAL_EDIT, general_edit_page},
-        {PAGE_GENERAL_SLIDER, general_slider_page},
-        {PAGE_GENERAL_CONFIRM, general_confirm_page},
-        {PAGE_STANDBY, standby_page},
-        {PAGE_CONNECT_APP, connect_app_page},
-        {PAGE_SHORTCUT, shortcut_page},
-    };
-    // Ids index the table directly, so each must lie within page_table. A later entry with the
-    // same id would overwrite an earlier one.
-    for (const auto& [id, page] : entries)
-        page_table[static_cast<std::size_t>(id)] = page;
+    // The stacked pages are in the table since init_main_stacked_widgets. The standby page has an
+    // id too, but lies over the whole window instead of in the stack, so it is bound here. The
+    // table must not be cleared at this point.
+    bindPage<PAGE_STANDBY>(page_table, standby_page);
 }
 
 // Negative or too-large ids give null instead of reading past the table;
